The carving-test file builders state lengths worked out by hand. An oversized thumbnail, ZIP comment or partition start is silently cut down to its field width, and a thumbnail position inside the Exif header or a partition at sector 0 damages the bytes around it. A test then fails as if the carver were wrong. The segment, chunk and tag lengths in the JPEG, WAV and MP3 builders should follow from the bytes actually written, and such impossible requests should throw `std::out_of_range`. Output for arguments that fit must stay byte for byte the same.

These builders exist so that a carving test can trust its input. If a test file is wrong, the test fails in the carver, and whoever investigates starts in the wrong place. So I look first at how the lengths get into the bytes, because a carver that walks a format relies on those lengths. There are two separate weaknesses here: lengths are computed or typed apart from the bytes they describe, and integers that are too large are shortened without any sign.

The second weakness sits in `le`. Its comment says outright that bits beyond the width are dropped. The same thing happens elsewhere in other forms: `pngChunk` and `makeZip` cast a size to `std::uint32_t` before writing it, `makeJpeg` splits its APP1 length into two bytes by hand, and `diskWithPartition` writes only the low four bytes of `startSector`. None of these places can report that the value did not fit.

A ZIP comment shows the effect well. With a comment of 65536 bytes, `le(b, comment.size(), 2)` writes two zero bytes, so the end record claims that there is no comment while 65536 bytes follow it. A test of trailing comments would then blame the carver for stopping early. With the new `le`, the same call throws `std::out_of_range` with the text "value 65536 does not fit a 2-byte field".

The JPEG thumbnail has the same problem and one more. With `thumbnailAt` 100 and a thumbnail of 65600 bytes, the computed length is 2 + 94 + 65600 = 65696. Its high part, 0x100, is cut to 0x00 and its low byte is 0xA0, so the segment claims 160 bytes. Separately, a `thumbnailAt` of 8 makes `b.resize(thumbnailAt, 0)` shrink the buffer from 12 bytes to 8, which removes the last four bytes of the Exif header. The present comment warns about that, but the code accepts it.

The first weakness is quieter. The JFIF, quantization table, frame header and scan header lengths are typed as 0x10, 0x43, 0x0B and 0x08. The WAV header adds 36 to `dataBytes`, and the MP3 frame loop subtracts 4 and 32 from the frame size. All of these are right today. However, each one has to be recalculated by hand whenever somebody adds a field, and nothing notices if that is forgotten.

I want one mechanism for both. A length field is opened, which appends zero bytes and remembers their position and shape. Later it is closed, which stores the number of bytes from a given offset to the current end of the buffer. The starting offset has to be explicit because the formats count differently: a JPEG segment length includes its own two bytes, while a RIFF chunk size starts counting after itself. The ID3v2 title frame is different again, since its size leaves out the two flag bytes that follow it.

Every integer then goes through a single `store` function, which checks the value against the capacity of the field before it writes. The field shape carries a width, a byte order and the number of bits used per byte. I include the bits per byte because the ID3v2 tag size uses only seven in each byte. Without that member, the MP3 builder would keep its own shift loop and stay outside the check.

I considered putting a guard at the top of each builder instead. That would catch the oversized thumbnail and comment, but each guard would repeat arithmetic that the builder performs again a few lines later, and the two copies could drift apart. I also considered a writer class that owns the buffer. The existing helpers are free functions over `Bytes`, and a class would change every call in the file for no extra safety, so I keep that style.

For the exception type I choose `std::out_of_range`. The header says that `CarveVolume::place` throws when a file does not fit, and `std::out_of_range` is the type it uses, so a caller meets one kind of failure for arguments that cannot be represented. An assertion would disappear in a build that defines `NDEBUG`, which is a poor property for test input.

The main risk is changing bytes that existing tests depend on, because tests hash the built files and compare them with what was carved. The random draws therefore have to stay in the same order and number. In the JPEG builder, the 64 table values are still drawn before the scan data. In the MP3 builder, an unpadded frame draws 417 - 4 - 32 = 381 bytes today. Filling up to `frameEnd` draws the same 381, and a padded frame still draws 382.

I check the measured lengths against the current ones. With `thumbnailAt` 100 and a 500-byte thumbnail, the APP1 segment ends at byte 600 and its length field sits at byte 4, so closing it stores 596, the same as today. For a WAV file with `dataBytes` 1000, the file is 1044 bytes long and the RIFF size counts from byte 8, which gives 1036, again unchanged. The ID3v2 tag body remains 322 bytes and is still written as 0, 0, 2, 66.

`diskWithPartition` needs more care about order. Today it allocates the whole disk before it writes the start sector, so a start beyond 32 bits would ask for more than two tebibytes before any check could run. I build the 512-byte boot sector first, where both partition fields are checked, and only then extend the disk and append the volume. A start below 1 is refused at once, because the volume would cover the partition table. The callers I know of use sector 2048, which works as before, and the sector count still rounds down for a volume that is not a whole number of sectors.

In the ZIP end record, the count of entries benefits as well. A negative `entries` value runs no loop iterations, yet today minus one is written as 65535 in both count fields. Converted to `std::uint64_t` it is far too large for two bytes, so `le` now refuses it. Zero entries still fits and still yields an empty archive. The local and central headers need no new structure, since their sizes already come from `name` and `data`; dropping the cast on `size` is enough to let the check see the full value.

Tests should pin down both sides. The most valuable one fixes the SHA-256 of each builder's output for a seed, taken before this work, and compares it afterwards. Boundary cases then follow: a ZIP comment of 65535 bytes succeeds and one of 65536 throws, a `thumbnailAt` of 12 succeeds and 11 throws, and a partition at sector 1 succeeds while 0 throws. The APP1 limit deserves a pair too: with `thumbnailAt` 12, the largest thumbnail that fits is 65535 - 8 = 65527 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small, well-formed files of several kinds byte by byte for carving tests. Each file comes
  * from a seeded generator, so a given seed always yields the same bytes. The anonymous helpers
- * append integers in a fixed byte order and compute the CRC-32 that PNG chunks and ZIP entries
+ * append integers in a fixed byte order, throw when a value does not fit its field, fill in lengths
+ * measured from the bytes written, and compute the CRC-32 that PNG chunks and ZIP entries
  * carry. CarveVolume::place copies a built file into a zero-filled volume and records where it
  * went. Other helpers wrap a volume in a one-partition MBR disk, write the rule file the carver
  * reads, and hash a buffer.
@@ -47,16 +48,73 @@
     for (const int v : bytes) b.push_back(static_cast<std::uint8_t>(v));
 }
 void putText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
-// Least significant byte first, width bytes in all; bits beyond the width are dropped.
-void le(Bytes& b, std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void be32(Bytes& b, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+
+// The shape of an unsigned integer field: its bytes, their order, and how many low bits of each
+// byte hold the value (7 in an ID3v2 tag size, 8 in the others).
+struct IntField {
+    int width;
+    bool highFirst;
+    int bitsPerByte;
+};
+constexpr IntField kLe32{4, false, 8};
+constexpr IntField kBe16{2, true, 8};
+constexpr IntField kBe32{4, true, 8};
+constexpr IntField kId3Size{4, true, 7};
+
+// Writes v over the field's bytes, which start at offset at and must already exist. A value that
+// needs more bits than the field holds throws, so that no size is cut down to a wrong one.
+void store(Bytes& b, std::size_t at, std::uint64_t v, const IntField& field) {
+    const int bits = field.width * field.bitsPerByte;
+    if (bits < 64 && (v >> bits) != 0)
+        throw std::out_of_range("value " + std::to_string(v) + " does not fit a " + std::to_string(field.width) +
+                                "-byte field");
+    const std::uint64_t mask = (1u << field.bitsPerByte) - 1u;
+    for (int i = 0; i < field.width; ++i) {
+        const int place = field.highFirst ? field.width - 1 - i : i;
+        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (field.bitsPerByte * place)) & mask);
+    }
+}
+
+// A length written before the bytes it counts: openLength appends it as zeros, and closeLength
+// fills it in once those bytes are there.
+struct Length {
+    std::size_t at;
+    IntField field;
+    std::size_t end() const { return at + static_cast<std::size_t>(field.width); }
+};
+Length openLength(Bytes& b, const IntField& field) {
+    const Length length{b.size(), field};
+    b.resize(length.end(), 0);
+    return length;
+}
+// Counts from offset from to the end of b; formats differ in whether a length includes itself.
+void closeLength(Bytes& b, const Length& length, std::size_t from) {
+    store(b, length.at, b.size() - from, length.field);
+}
+
+void append(Bytes& b, std::uint64_t v, const IntField& field) {
+    const Length place = openLength(b, field);
+    store(b, place.at, v, field);
+}
+// Least significant byte first, width bytes in all.
+void le(Bytes& b, std::uint64_t v, int width) { append(b, v, {width, false, 8}); }
+void be32(Bytes& b, std::uint32_t v) { append(b, v, kBe32); }
+
+// Zero-fills b up to offset at. Throws when b is already longer, since resize would cut it short.
+void padTo(Bytes& b, std::size_t at) {
+    if (at < b.size()) throw std::out_of_range("byte " + std::to_string(at) + " is already written");
+    b.resize(at, 0);
+}
+
+// A JPEG segment is 0xFF, the marker, and a length that counts its own two bytes and the payload.
+Length openSegment(Bytes& b, int marker) {
+    put(b, {0xFF, marker});
+    return openLength(b, kBe16);
+}
+void closeSegment(Bytes& b, const Length& length) { closeLength(b, length, length.at); }
 
 void pngChunk(Bytes& b, const char* type, const Bytes& data) {
-    be32(b, static_cast<std::uint32_t>(data.size()));
+    append(b, data.size(), kBe32);
     // The CRC covers type and data but not the length, so it starts after the length just written.
     const std::size_t from = b.size();
     putText(b, type);
@@ -71,29 +129,33 @@
     Bytes b;
     put(b, {0xFF, 0xD8});
     if (!thumbnail.empty()) {
-        // APP1: marker, length, "Exif\0\0", padding, then the thumbnail.
-        const std::size_t length = 2 + (thumbnailAt - 4 - 2) + thumbnail.size();
-        // The length counts its own two bytes, the Exif header and padding from byte 6 up to
-        // thumbnailAt, and the thumbnail. For example, thumbnailAt 100 and a 500-byte thumbnail
-        // give 2 + 94 + 500 = 596, so the segment, whose length sits at byte 4, ends at byte 600.
-        // A thumbnailAt below 12 would cut into the Exif header.
-        put(b, {0xFF, 0xE1, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
+        // APP1: "Exif\0\0", zero padding, then the thumbnail exactly at byte thumbnailAt.
+        const Length app1 = openSegment(b, 0xE1);
         putText(b, std::string("Exif\0\0", 6));
-        // Zero padding makes the thumbnail begin exactly at byte thumbnailAt.
-        b.resize(thumbnailAt, 0);
+        // The Exif header ends at byte 12, so a smaller thumbnailAt throws here.
+        padTo(b, thumbnailAt);
         b.insert(b.end(), thumbnail.begin(), thumbnail.end());
-    }
-    put(b, {0xFF, 0xE0, 0x00, 0x10});
+        // For example, thumbnailAt 100 and a 500-byte thumbnail end the segment at byte 600; its
+        // length sits at byte 4 and becomes 596. A length over 65535 throws.
+        closeSegment(b, app1);
+    }
+    const Length app0 = openSegment(b, 0xE0);
     putText(b, std::string("JFIF\0", 5));
     put(b, {1, 1, 0, 0, 1, 0, 1, 0, 0});
-    // Quantization table 0, length 67 = 2 + 1 + 64; its random values run from 1 to 50, so none is
-    // zero.
-    put(b, {0xFF, 0xDB, 0x00, 0x43, 0x00});
+    closeSegment(b, app0);
+    // Quantization table 0; its random values run from 1 to 50, so none is zero.
+    const Length table = openSegment(b, 0xDB);
+    put(b, {0x00});
     for (int i = 0; i < 64; ++i) b.push_back(static_cast<std::uint8_t>(1 + rng.next() % 50));
+    closeSegment(b, table);
     // Baseline frame header with 8-bit samples, 16 by 16 pixels, and one component with 1x1
     // sampling using table 0.
-    put(b, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
-    put(b, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    const Length frame = openSegment(b, 0xC0);
+    put(b, {0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+    closeSegment(b, frame);
+    const Length scan = openSegment(b, 0xDA);
+    put(b, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    closeSegment(b, scan);
     // Entropy-coded data: a 0xFF byte is always followed by a stuffed 0x00.
     for (std::size_t i = 0; i < scanBytes; ++i) {
         const std::uint8_t v = rng.next();
@@ -147,7 +209,7 @@
         // dataBytes 474, every entry takes exactly 512 bytes.
         const std::string name = "data" + std::to_string(e) + ".tx";
         const std::uint32_t crc = crc32(data.data(), data.size());
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::size_t size = data.size();
         const std::size_t local = b.size();
         put(b, {'P', 'K', 3, 4});
         // Version 20, no flags, method 0 (stored), time 0 and DOS date 0x21, which is 1 January
@@ -169,7 +231,8 @@
     b.insert(b.end(), central.begin(), central.end());
     put(b, {'P', 'K', 5, 6});
     // The entry count is written twice, for this disk and in total; the comment trails the end
-    // record, so the archive's last bytes follow its signature by 18 plus the comment length.
+    // record, so the archive's last bytes follow its signature by 18 plus the comment length. A
+    // comment over 65535 bytes, or a count that is negative or over 65535, throws in le.
     le(b, 0, 2); le(b, 0, 2); le(b, entries, 2); le(b, entries, 2);
     le(b, central.size(), 4); le(b, centralAt, 4); le(b, comment.size(), 2);
     putText(b, comment);
@@ -180,16 +243,19 @@
     Rng rng{seed};
     Bytes b;
     putText(b, "RIFF");
-    // The RIFF size excludes the first 8 bytes. WAVE (4), the fmt chunk (24) and the data header
-    // (8) make 36, so dataBytes 1000 gives 1036 and a 1044-byte file.
-    le(b, 36 + dataBytes, 4);
+    // RIFF sizes count what follows them, so this one leaves out the file's first 8 bytes:
+    // dataBytes 1000 gives 1036 and a 1044-byte file.
+    const Length riff = openLength(b, kLe32);
     putText(b, "WAVEfmt ");
-    // fmt chunk of 16 bytes: PCM, mono, 8000 samples and 8000 bytes a second, 1-byte blocks of 8
-    // bits.
-    le(b, 16, 4); le(b, 1, 2); le(b, 1, 2); le(b, 8000, 4); le(b, 8000, 4); le(b, 1, 2); le(b, 8, 2);
+    const Length fmt = openLength(b, kLe32);
+    // PCM, mono, 8000 samples and 8000 bytes a second, 1-byte blocks of 8 bits.
+    le(b, 1, 2); le(b, 1, 2); le(b, 8000, 4); le(b, 8000, 4); le(b, 1, 2); le(b, 8, 2);
+    closeLength(b, fmt, fmt.end());
     putText(b, "data");
-    le(b, dataBytes, 4);
+    const Length samples = openLength(b, kLe32);
     for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(rng.next());
+    closeLength(b, samples, samples.end());
+    closeLength(b, riff, riff.end());
     return b;
 }
 
@@ -197,30 +263,34 @@
     Rng rng{seed};
     Bytes b;
     const std::string title = "Carved tune";
-    Bytes body;
-    putText(body, "TIT2");
-    be32(body, static_cast<std::uint32_t>(title.size() + 1));
-    put(body, {0, 0, 0});  // flags, then the text's encoding (ISO-8859-1)
-    putText(body, title);
-    body.resize(body.size() + 300, 0);  // padding
     putText(b, "ID3");
     put(b, {3, 0, 0});
-    // The tag size is written as four 7-bit groups, high first. Here the body is 4 + 4 + 3 + 11 +
-    // 300 = 322 bytes, written as 0, 0, 2, 66.
-    for (int shift = 21; shift >= 0; shift -= 7) b.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
-    b.insert(b.end(), body.begin(), body.end());
+    const Length tag = openLength(b, kId3Size);
+    putText(b, "TIT2");
+    const Length titleSize = openLength(b, kBe32);
+    put(b, {0, 0});  // flags, which the frame's size leaves out
+    const std::size_t content = b.size();
+    put(b, {0});  // the text's encoding (ISO-8859-1)
+    putText(b, title);
+    closeLength(b, titleSize, content);
+    b.resize(b.size() + 300, 0);  // padding
+    // The tag size is written as four 7-bit groups, high first. Here 4 + 4 + 3 + 11 + 300 = 322
+    // bytes follow it, written as 0, 0, 2, 66.
+    closeLength(b, tag, tag.end());
     for (int f = 0; f < frames; ++f) {
         const bool padded = f % 3 == 2;
+        const std::size_t frameEnd = b.size() + (padded ? 418 : 417);
         // 0x92 differs from 0x90 only by the padding bit. Frames are 417 or 418 bytes, since 144 *
         // 128000 / 44100 rounds down to 417.
         put(b, {0xFF, 0xFB, padded ? 0x92 : 0x90, 0x64});
         b.resize(b.size() + 32, 0);  // side information
-        for (int i = 0; i < 417 + (padded ? 1 : 0) - 4 - 32; ++i) b.push_back(rng.next());
-    }
+        while (b.size() < frameEnd) b.push_back(rng.next());
+    }
+    // An ID3v1 tag is 128 bytes: 'TAG', the 11-byte title, then 114 zeros.
+    const std::size_t trailerAt = b.size();
     putText(b, "TAG");
     putText(b, title);
-    // An ID3v1 tag is 128 bytes: 'TAG', the 11-byte title, then 114 zeros.
-    b.resize(b.size() + 128 - 3 - title.size(), 0);
+    padTo(b, trailerAt + 128);
     return b;
 }
 
@@ -233,20 +303,22 @@
 }
 
 Bytes diskWithPartition(const Bytes& volume, std::int64_t startSector) {
-    // startSector must be at least 1, or the volume would overwrite the partition table;
-    // startSector 2048, for example, puts the volume at byte 1048576.
-    Bytes disk(static_cast<std::size_t>(startSector * 512) + volume.size(), 0);
-    const auto sectors = static_cast<std::uint32_t>(volume.size() / 512);
+    if (startSector < 1) throw std::out_of_range("the volume would overwrite the partition table");
+    // The MBR comes first, so that a start sector beyond 32 bits throws before the whole disk is
+    // allocated.
+    Bytes disk(512, 0);
     // The first partition entry is at 446: type at +4, little-endian start sector at +8 and sector
     // count at +12.
     disk[446 + 4] = 0x0C;
-    for (int i = 0; i < 4; ++i) {
-        disk[446 + 8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(startSector >> (8 * i));
-        disk[446 + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sectors >> (8 * i));
-    }
+    store(disk, 446 + 8, static_cast<std::uint64_t>(startSector), kLe32);
+    store(disk, 446 + 12, volume.size() / 512, kLe32);
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    std::copy(volume.begin(), volume.end(), disk.begin() + startSector * 512);
+    // startSector 2048, for example, puts the volume at byte 1048576.
+    const std::size_t volumeAt = static_cast<std::size_t>(startSector) * 512;
+    disk.reserve(volumeAt + volume.size());
+    padTo(disk, volumeAt);
+    disk.insert(disk.end(), volume.begin(), volume.end());
     return disk;
 }
 
